The scene reader tests check broken references, but not references that are written as null, properties left at their fallbacks, or a reference list given as a single path. Cover these, including a null override of a template's reference, so that changes to these rules get noticed.

The error row at this place gives `tints` as the array `["Canvas"]` and expects a message that `Canvas` has no matching component. It therefore covers a well-formed list with an unsuitable entry, but not a value of the wrong shape. In the program, `GetRefs` rejects a non-array with "expects an array of paths", while `GetRef` and `GetRefs` treat null like a missing key. Content authors can rely on these rules, so the reader tests should pin them down.

The wrong shape belongs in the table of broken scenes, next to the other `tints` row. For `"tints": "Canvas"` I match only the fragment "expects an array of paths", because that is the exact problem text passed to `Fail`. The surrounding words are already matched by neighbouring rows such as the one for `speed`. Valid input does not fit the table, since its rows expect errors, so null and omitted values need their own test that inspects the built objects.

In that test, a `Linker` with `"target": null` and `"tints": null` must load without an error, leaving `target` empty and `tints` with no entries. A bare `{"type": "Tint"}` must get speed 0, an empty sprite and opaque white. The colour is the most telling of the three: a default `Color` is opaque black, so white shows that the setter ran and its fallback was used.

The empty `target` on the canvas proves less, because a new handle is empty anyway. The override is the stronger case. The cell template probably sets its own `Linker` target to its icon, as the fixture is meant to test references within a copy, so `"target": null` on `Cell0` has something to clear. I also check that the template's own target is still set afterwards, which shows both that there was a value to clear and that clearing it affects the copy alone. The reader itself needs no change for any of this.

@@ -204,6 +204,8 @@
          "'Canvas/Missing'"},
         {R"({"root": {"name": "Canvas", "components": [{"type": "Linker", "tints": ["Canvas"]}]}})",
          "node 'Canvas': component Linker, property 'tints' points at 'Canvas', which has no Platform::"},
+        {R"({"root": {"name": "Canvas", "components": [{"type": "Linker", "tints": "Canvas"}]}})",
+         "expects an array of paths"},
         {R"({"root": {"name": "Canvas", "components": [{"type": "Tint", "speed": "fast"}]}})",
          "node 'Canvas': component Tint, property 'speed' expects a number, not \"fast\""},
         {R"({"root": {"name": "Canvas", "components": [{"type": "Tint", "color": "#12"}]}})",
@@ -241,6 +243,26 @@
     }
 }
 
+// A null reference is no error and reads as empty. In an override it clears the copy's reference and
+// leaves the template's own in place.
+TEST_F(SceneFileReaderTest, NullReferencesAndOmittedPropertiesTakeTheirDefaults) {
+    SceneFileReader::SceneFile scene = Parse(R"({"root": {"name": "Canvas",
+        "components": [{"type": "Linker", "target": null, "tints": null}, {"type": "Tint"}],
+        "children": [{"template": "templates/cell.json", "name": "Cell0",
+                      "overrides": [{"type": "Linker", "target": null}]}]}})");
+    ASSERT_EQ(scene.roots.size(), 1u);
+    SceneObject& canvas = *scene.roots[0];
+    EXPECT_EQ(canvas.GetComponent<Linker>()->target.Get(), nullptr);
+    EXPECT_TRUE(canvas.GetComponent<Linker>()->tints.empty());
+    const Tint& tint = *canvas.GetComponent<Tint>();
+    EXPECT_FLOAT_EQ(tint.speed, 0.0f);
+    EXPECT_EQ(tint.sprite, "");
+    // The setter's fallback is white, while a Color on its own starts black.
+    EXPECT_EQ(tint.color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(canvas.Find("Cell0")->GetComponent<Linker>()->target.Get(), nullptr);
+    EXPECT_NE(templates.Get("templates/cell.json").GetComponent<Linker>()->target.Get(), nullptr);
+}
+
 // A taken name, an empty name and an unknown name are refused with exceptions, so a component type
 // cannot be replaced or missed silently.
 TEST_F(SceneFileReaderTest, ARegistryNameIsTakenOnce) {
